Make failed target lookups cheaper in resolveTarget. The guide loader also uses it as its target probe, so a guide with many steps whose icon or control is absent goes through the failure reports again and again. Each report converts the same fixed Chinese texts to the internal code page anew and pieces the message together through growing strings. Repeated failures should not pay for converting those fixed texts again, and a message should be assembled without repeated reallocation. The reported texts, their order and the results of resolveTarget must stay exactly as they are.

resolveTarget runs when a step is about to be shown, but it is also what resolveTargetAtLoad hands to the guide as its target probe. While a guide loads, an absent control or icon is therefore an ordinary answer, probably the usual one for steps that are shown only when their target is found. That makes the failure branches the part of this code that repeats most, and they do work whose result does not vary from step to step.

The cause is in the reporting expressions. A failed FindPath calls internalText three times, for "步骤:", " 无法按路径：" and " 找到对应控件！", and a failed icon calls it twice. A step whose control is found but which carries a MenuPath makes two reports with five calls between them. All of these arguments are literals, so after the first failure of a kind every further conversion produces a string the program has already had. The chained operator+ then appends piece by piece, and the string may have to reallocate several times before the message is complete.

I want each fixed text converted once, when a report first needs it, and kept for the life of the process. Function-local statics do that: the conversion runs the first time control reaches the declaration, and the language makes that initialisation thread-safe. The "步骤:" prefix occurs in two different reports, so it gets a small function of its own that returns a reference. The other texts are declared in the branch that uses them, where a maintainer still reads the wording beside the report.

The alternative I considered is one structure holding all the texts, filled on first use. It is tidy, but the first missing icon would then convert the path and menu texts too, so a guide with a single failure would do more conversions than it does now. Namespace-level constants are worse, because they would call internalText during static initialisation, before I can be sure that whatever it relies on is ready. With statics inside the branches, no sequence of failures converts more often than the present code, and a guide without failures converts nothing here.

For the assembly I add a joining helper that takes the parts as string_view, sums their sizes, reserves once and appends. The parts are existing strings or literals, so they are not copied before they reach the message. One lifetime needs care: State.TargetControl->name() returns a string by value, and the view of it must not outlive it. The temporary lives until the end of the full expression that calls reportError, and the helper has built its own string by then, so passing it directly is safe. Sizes come from the strings themselves, so an empty ID or an unusual byte in a caption joins just as it does with operator+.

Take a step with ID "S1" and FindPath "Form1,Panel1" where no such control exists. Today the report reads "步骤:S1 无法按路径：Form1,Panel1 找到对应控件！" after three conversions, and twenty such steps cost sixty. With the statics the message is identical, but the twenty steps cost three conversions in total, all made by the first one. For a missing icon captioned "Mail", the text stays 图标"Mail"导航失败！, and the two conversions happen only for the first missing icon.

The menu branch deserves the same care because it reports twice. For a found control named "Panel1" and MenuPath "File,Open", the first report says that Panel1 is not a TMenuBar, and the second names the step and the menu path. reportError overwrites LastError and also logs non-empty texts, so both calls must remain and in this order: the host sees the second text while a log sink receives both. Resetting TargetRect and returning false after them also stays.

The approach assumes that internalText gives the same bytes for the same literal throughout the process. Its declaration describes it simply as converting to the internal code page, and defaultFontName beside it returns a reference to a converted name, so a fixed code page is very probably intended. I still want to check that nothing switches it at run time, since a kept text would then be stale.

A test should pin the exact LastError for a missing path, a missing icon and a step with a menu path. Each case should run twice with different IDs or captions, because the second run is the one that uses the kept texts and would expose a variable part kept by mistake. For the menu case, a log sink should also receive both messages in order.

@@ -1,10 +1,41 @@
 // What a step points at: a desktop icon by its caption, a host control by its name path, or a
 // light area; and the host's own targeting operations.
 #include "navigation/f_FunctionNavigation.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "navigation/guide/guide_elements.h"
 #include "navigation/targets.h"
 
 namespace guide::navigation {
+
+namespace {
+
+// The fixed texts of the reports are converted once, when first needed: while a guide loads,
+// every probed step whose target is missing is reported.
+const std::string& stepText() {
+    static const std::string text = internalText("步骤:");
+    return text;
+}
+
+// The parts one after the other, in a string sized for all of them beforehand.
+std::string joinTexts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TFunNavigation::resolveTarget(const TStepsCfg& step) {
     State.TargetRect = TNavRect{};
@@ -15,8 +46,9 @@
         return targetDesktopIcon(step.DesktopIcoNav);
     }
     if (!step.FindPath.empty() && !targetPath(step.FindPath)) {
-        Reporter.reportError(internalText("步骤:") + step.ID + internalText(" 无法按路径：") +
-                             step.FindPath + internalText(" 找到对应控件！"));
+        static const std::string byPath = internalText(" 无法按路径：");
+        static const std::string noControl = internalText(" 找到对应控件！");
+        Reporter.reportError(joinTexts({stepText(), step.ID, byPath, step.FindPath, noControl}));
         return false;
     }
     State.Face.HighLightParams = step.Face.HighLightParams;
@@ -25,10 +57,14 @@
         return true;
     }
     // There is no menu-bar control to look a menu path up in.
-    Reporter.reportError(State.TargetControl->name() + internalText("不是一个TMenuBar控件，路径") +
-                         step.MenuPath + internalText("无法查找"));
-    Reporter.reportError(internalText("步骤:") + step.ID + internalText(" 按菜单路径：") +
-                         step.MenuPath + internalText("找到了一个无效区域!"));
+    static const std::string notMenuBar = internalText("不是一个TMenuBar控件，路径");
+    static const std::string noLookup = internalText("无法查找");
+    static const std::string byMenuPath = internalText(" 按菜单路径：");
+    static const std::string invalidArea = internalText("找到了一个无效区域!");
+    Reporter.reportError(
+        joinTexts({State.TargetControl->name(), notMenuBar, step.MenuPath, noLookup}));
+    Reporter.reportError(
+        joinTexts({stepText(), step.ID, byMenuPath, step.MenuPath, invalidArea}));
     State.TargetRect = TNavRect{};
     return false;
 }
@@ -36,8 +72,9 @@
 bool TFunNavigation::targetDesktopIcon(const std::string& caption) {
     platform::Rect icon;
     if (!Locator.locateIcon(caption, icon)) {
-        Reporter.reportError(internalText("图标") + "\"" + caption + "\"" +
-                             internalText("导航失败！"));
+        static const std::string iconText = internalText("图标");
+        static const std::string failedText = internalText("导航失败！");
+        Reporter.reportError(joinTexts({iconText, "\"", caption, "\"", failedText}));
         return false;
     }
     State.TargetRect = TNavRect{icon.left, icon.top, icon.width(), icon.height()};
